The saved distance file has no check for a command that also asks /PRINT for the coefficient table. A user who requests both expects the same distances and the same dictionary as from a save alone. Please cover that combination for a and b together. The test should also show that the coefficient table and both matrices really reach the output document.

saveRun already has an extraPrint parameter, which puts keywords before DISTMATRIX, but it always starts distcorr with --quiet and has no way to pass --output. A test can therefore ask for another table through saveRun, but it cannot read an output document to see whether that table was made. Without that proof, a comparison of saved files would also pass if the extra keyword were silently ignored.

I give saveRun a last parameter, options, which defaults to {"--quiet"}. With the default, saveRun("a b", "/tmp/x/dist.csv") starts distcorr with --quiet, --data, kTwelve and -e, followed by a command that contains "/PRINT  DISTMATRIX(CONFIGURE=[a b] SAVE=TRUE". Those are the same arguments in the same order as under the present lines. With extraPrint set to "DISTCORRCOEFF" and options set to --output and a path, the arguments start with --output instead of --quiet, and the command reads "/PRINT DISTCORRCOEFF DISTMATRIX(CONFIGURE=[a b] SAVE=TRUE". The alternative is to write the whole command out again with runDistcorr, as the SAVE=FALSE test does. That would leave two command texts that have to stay alike for the comparison to mean anything, so I prefer to build both from one helper.

The new test saves a and b twice, into two separate temporary folders. Separate folders keep the question of replacing an existing file out of this test. If both runs used one folder, a second run that wrote nothing would leave the first run's files in place, and the comparison would pass for the wrong reason. The plain run is the reference. I configure both variables because that makes the program write more than one block, so a slip in the later block would show as well.

dist.csv is compared byte for byte, since the same data and the same matrices should give the same text. readWholeFile returns an empty string for a file it cannot open, so the test first requires that the reference is not empty. For the dictionary I compare the title and the fields rather than the raw text. The fields hold the column descriptions and the value labels, which is the part a reader of the data depends on. golden::firstDifference returns an empty string when two values are equal, and otherwise the path of the first difference, so a failure says where to look.

The output document is checked with golden::findItem, which throws when an item is absent and so fails the test. It looks for the coefficient table and for the matrices of a and b by name. I do not pin the number of items or their order, because neither matters to the saved pair. I also leave standard error unchecked in this run: it goes without --quiet, and whether a successful save prints a notice there still has to be checked. The exit code must be 0, and the error text is shown if it is not.

@@ -43,11 +43,15 @@
 
 // Saves the matrices of the variables listed in configure to outfile. The command always names a
 // and b, and extraPrint adds keywords before DISTMATRIX; with the default the text just holds two
-// spaces there.
-DistcorrResult saveRun(const std::string& configure, const std::string& outfile, const std::string& extraPrint = "") {
-    return runDistcorr({"--quiet", "--data", kTwelve, "-e",
-                        "DISTANCE CORRELATION VARIABLE=a b /PRINT " + extraPrint + " DISTMATRIX(CONFIGURE=[" +
-                            configure + "] SAVE=TRUE OUTFILE='" + outfile + "')."});
+// spaces there. options go before --data on the command line, and a caller that passes its own
+// replaces --quiet.
+DistcorrResult saveRun(const std::string& configure, const std::string& outfile, const std::string& extraPrint = "",
+                       const Strings& options = {"--quiet"}) {
+    Strings args = options;
+    args.insert(args.end(), {"--data", kTwelve, "-e",
+                             "DISTANCE CORRELATION VARIABLE=a b /PRINT " + extraPrint + " DISTMATRIX(CONFIGURE=[" +
+                                 configure + "] SAVE=TRUE OUTFILE='" + outfile + "')."});
+    return runDistcorr(args);
 }
 
 // Checks the 12 rows of one block: row names and |v_r - v_c| as written.
@@ -173,6 +177,36 @@
     EXPECT_NE(load.out.find("25 cases, 13 variables"), std::string::npos) << load.out;
 }
 
+// Asking for the coefficient table in the same /PRINT must not change what is saved.
+TEST(DistcorrSavedFile, TheCoefficientTableLeavesTheSavedFilesUnchanged) {
+    // Separate folders, so that neither run can pass on the files of the other.
+    const std::string plain = makeTempDir();
+    const std::string both = makeTempDir();
+    ASSERT_EQ(saveRun("a b", plain + "/dist.csv").exitCode, 0);
+    const DistcorrResult r =
+        saveRun("a b", both + "/dist.csv", "DISTCORRCOEFF", {"--output", both + "/out.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The second run really made the coefficient table; findItem throws when an item is absent.
+    const rapidjson::Document doc = golden::parseJsonExactly(both + "/out.json");
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_NO_THROW(golden::findItem(doc, "Distance Correlation Coefficients"));
+    EXPECT_NO_THROW(golden::findItem(doc, "Distance Matrix for Variable a"));
+    EXPECT_NO_THROW(golden::findItem(doc, "Distance Matrix for Variable b"));
+
+    // A missing file reads as empty text, so two missing files must not count as equal.
+    const std::string saved = readWholeFile(plain + "/dist.csv");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(readWholeFile(both + "/dist.csv"), saved);
+
+    const rapidjson::Document plainDict = golden::parseJsonExactly(plain + "/dist.schema.json");
+    const rapidjson::Document bothDict = golden::parseJsonExactly(both + "/dist.schema.json");
+    ASSERT_TRUE(plainDict.IsObject());
+    ASSERT_TRUE(bothDict.IsObject());
+    EXPECT_EQ(golden::firstDifference(bothDict["title"], plainDict["title"], "$.title"), "");
+    EXPECT_EQ(golden::firstDifference(bothDict["fields"], plainDict["fields"], "$.fields"), "");
+}
+
 // An OUTFILE with SAVE=FALSE must write neither file.
 TEST(DistcorrSavedFile, SaveFalseIgnoresTheOutfile) {
     const std::string dir = makeTempDir();
